When a signature table is damaged, the text in `damage` says too little to find the fault, and sometimes it is wrong. A claimed length shorter than the table's own tail, or one above the size limit for tables read from a file, is reported as bytes "which the file does not hold", even when the file holds them. A bad entry is reported without saying which one it is. The text should give the real reason for a refused length, and for a bad entry its number, its place in the table and the sizes that disagree. Which tables count as damaged must not change.

Both table readers refuse a table whose claimed length makes no sense, and both build the same sentence for it: the signature table claims so many bytes, "which the file does not hold". `FindSignatureTable` uses it when `length < kTableTail || length > size`, and `ReadSignatureTable` uses it when the length is below the tail, above `markerOffset` or above `kMaxTableBytes`. One sentence therefore covers two different causes in the first reader and three in the second.

The sentence is true for only one of those causes, the length that exceeds the bytes before the start marker. Suppose the tail claims 5 bytes. Today the text is "the signature table claims 5 bytes, which the file does not hold", yet the file plainly holds 5 bytes. The real fault is that the tail alone takes 14 bytes, so no table can be that short. The new text for this input is "the signature table claims 5 bytes, fewer than the 14 of its own tail".

The size limit gives a second false statement, and only in `ReadSignatureTable`. Take a marker at offset 6000000 and a claimed length of 5000000. The bytes are there, but the length is above `kMaxTableBytes`, which is 4194304, so the table is refused with the same claim about the file. Someone who checks the file size finds nothing wrong and has no hint that a limit was at work. With the change the text ends in "more than the 4194304 this tool reads".

The entry loop has a different weakness: its texts are true but point nowhere. "the signature table ends inside an entry" and "an entry of the signature table is cut short" do not say which entry is meant, where it begins or which numbers disagree. All of that is known at the moment of the failure. The number of entries read so far is in `table.entries`, the offset follows from what is left in `rest`, and for the second text the lengths have just been loaded.

I want these facts in the `damage` string itself and not in new fields. `SignatureTable` is declared in the header and already documents `damage` as the text for a table that could not be read whole, so a richer sentence reaches existing consumers without any interface change. The texts probably travel on through the detail of a verdict into the refusal message, because the cycle driver takes its text from `RefusalText`. That message already wraps its reason in parentheses, so I avoid parentheses in the new wording and join the added part with a semicolon.

For the length I put the decision and the wording into one helper, `LengthDamage`, which returns an empty string when the length is usable. The alternative is to keep the compound conditions in both readers and add separate branches for each cause, but then the same sentences stand twice and can drift apart. With the helper, the condition and its explanation cannot disagree, since each test returns its own reason. An empty string already means "no damage" in this structure, so the callers' check reads naturally.

The order of the tests in `LengthDamage` matters. It checks the tail first, then the available bytes, then the limit, which is the order of the present condition in `ReadSignatureTable`. A wildly wrong length such as 4294967295 in a small file exceeds both the available bytes and the limit. It keeps the present sentence, because "which the file does not hold" is true there and is the more useful reason. I leave that sentence exactly as it is.

The two readers do not share a limit today, and they should not start to. `FindSignatureTable` works on bytes that are already in memory and accepts any length from `kTableTail` up to `size`, while `ReadSignatureTable` has to protect its allocation. So the limit is a parameter: the file reader passes `kMaxTableBytes` and the in-memory reader passes `size` again, which means the third test can never fire for it. If I applied `kMaxTableBytes` in both places, a table that is accepted in memory today could be refused, and a better message must not have that effect.

For entries I keep the two bounds checks where they are, right beside the reads they protect, and change only the wording. The loop describes the current entry with a small `EntrySpot`: its number from 1, its first byte counted from the start of the table, and the bytes left for entries. The offset is relative to the table because `ReadSignatureTable` hands over a buffer that starts at the table, whereas the other reader may hold everything before the marker. A position relative to the table is the same in both cases and needs no later correction. Creating the spot costs two small calculations per entry, and no entry text is built unless something is wrong.

An example for the first check is a table with one good entry of 172 bytes, then five stray bytes, then the tail, so the claimed length is 191. At present the text is just "the signature table ends inside an entry". The new text adds "; entry 2, at byte 172 of the table, has 5 of its 8 head bytes". I do not name the entry's position here, because a head that is cut off cannot be trusted to contain it.

The second check covers two cases, and the helper has to tell them apart. If two entries of 172 bytes each are in the table and the second one's length field reads 400, the new text says that entry 2, at byte 172, names position 2 and claims 400 bytes, "more than the 172 left for it". If an entry claims 50 bytes while its statement length is 100, the text says "fewer than the 108 of its head and statement". When both are true, the second reason wins, which follows the order of the existing condition.

The position in those texts is what the entry itself names, and in a damaged entry that field may be wrong too. That is why I word it as "names position" and always print the entry's number next to it. The number comes from counting whole entries and does not depend on the damaged bytes, whereas the position helps to relate the fault to a program in the chain.

Everything apart from the wording stays the same. The conditions that lead to damage are equivalent to the present ones, `present` and `programs` are still set before the return, and entries read before the fault remain in `table.entries`. Both entry texts keep their present sentence as the beginning, so code or a test that looks for it still finds it. A check that compares one of those texts in full would need the longer wording, and I still have to confirm that none does. The comments at the top of the file and above `FindSignatureTable` should mention what the texts now contain.

Tests should pin down each reason separately through `FindSignatureTable`: a length of 5, a length one above the buffer size, a stray tail of fewer than eight bytes, an entry longer than what is left, and an entry too short for its statement. The entry cases should also check that earlier entries survive. The size limit needs a file on disk and `ReadSignatureTable`, with a marker beyond 4194304 bytes. One more case should feed a table of several whole entries through both readers and expect `damage` to be empty, because that guards the limit that differs between them.

@@ -6,6 +6,8 @@
  * splits it into entries, and CheckProgram compares one program with its entry. The signature
  * covers the statement only; the image is bound to it through the hash inside. RefusalText and
  * TrustText put the verdict into words and rely on the fields CheckProgram sets for each outcome.
+ * What is wrong with a table itself is worded by LengthDamage, HeadDamage and EntryDamage, which
+ * both table readers share.
  */
 #include "firmware/signature.h"
 
@@ -63,6 +65,52 @@
 // Little-endian: the bytes 34 12 read as 0x1234.
 std::uint16_t LoadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Why a table cannot be read at the length its tail claims; empty when the length is usable.
+// `available` counts the bytes before the start marker, `limit` is the most the caller reads. The
+// tail alone takes 14 bytes, so a claim of 5 is refused for that, however long the file is.
+std::string LengthDamage(std::uint32_t length, std::uint64_t available, std::uint64_t limit) {
+  const std::string claim = "the signature table claims " + std::to_string(length) + " bytes, ";
+  if (length < kTableTail)
+    return claim + "fewer than the " + std::to_string(kTableTail) + " of its own tail";
+  // Tested before the limit: a length beyond both is missing from the file, whatever the limit.
+  if (length > available) return claim + "which the file does not hold";
+  if (length > limit) return claim + "more than the " + std::to_string(limit) + " this tool reads";
+  return {};
+}
+
+// An entry as the damage texts point to it. Nothing here counts from the start of the file, so
+// both readers give the same text for the same table.
+struct EntrySpot {
+  std::size_t number;  // from 1, in the order of the table
+  std::size_t at;      // its first byte, counted from the start of the table
+  std::size_t left;    // the bytes from there to the table's tail
+};
+
+std::string SpotText(const EntrySpot& spot) {
+  return "entry " + std::to_string(spot.number) + ", at byte " + std::to_string(spot.at) +
+         " of the table, ";
+}
+
+// For an entry with fewer bytes left than its head takes. The position is not told, as it may be
+// among the missing bytes.
+std::string HeadDamage(const EntrySpot& spot) {
+  return "the signature table ends inside an entry; " + SpotText(spot) + "has " +
+         std::to_string(spot.left) + " of its " + std::to_string(kEntryHead) + " head bytes";
+}
+
+// For an entry whose length is too small for its statement or too large for the table. The
+// position is what the entry names, which may be damaged as well; the number is counted.
+std::string EntryDamage(const EntrySpot& spot, std::uint16_t position, std::uint32_t entryLength,
+                        std::size_t statementLength) {
+  const std::string claim = "an entry of the signature table is cut short; " + SpotText(spot) +
+                            "names position " + std::to_string(position) + " and claims " +
+                            std::to_string(entryLength) + " bytes, ";
+  const std::size_t needed = kEntryHead + statementLength;
+  if (entryLength < needed)
+    return claim + "fewer than the " + std::to_string(needed) + " of its head and statement";
+  return claim + "more than the " + std::to_string(spot.left) + " left for it";
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
@@ -315,7 +363,8 @@
 
 // The span must end exactly where the start marker begins, as the table is found from its end.
 // Without the magic there, `present` stays unset; once the magic is found, problems are told in
-// `damage`, and entries read before the damage are kept.
+// `damage`, and entries read before the damage are kept. For a faulty entry the text gives its
+// number, its first byte within the table and the sizes that disagree.
 SignatureTable FindSignatureTable(std::span<const std::uint8_t> beforeMarker) {
   SignatureTable table;
   const std::size_t size = beforeMarker.size();
@@ -327,16 +376,18 @@
   const std::uint32_t length = LoadLe32(beforeMarker.data() + size - kTableTail + 2);
   // The length includes the tail, so a smaller value is impossible and would make the subtraction
   // below wrap.
-  if (length < kTableTail || length > size) {
-    table.damage = "the signature table claims " + std::to_string(length) +
-                   " bytes, which the file does not hold";
-    return table;
-  }
+  // The bytes are in memory already, so their number is the only limit.
+  table.damage = LengthDamage(length, size, size);
+  if (!table.damage.empty()) return table;
   table.offset = size - length;
-  std::span<const std::uint8_t> rest = beforeMarker.subspan(table.offset, length - kTableTail);
+  const std::size_t entryBytes = length - kTableTail;
+  std::span<const std::uint8_t> rest = beforeMarker.subspan(table.offset, entryBytes);
   while (!rest.empty()) {
+    const EntrySpot spot{.number = table.entries.size() + 1,
+                         .at = entryBytes - rest.size(),
+                         .left = rest.size()};
     if (rest.size() < kEntryHead) {
-      table.damage = "the signature table ends inside an entry";
+      table.damage = HeadDamage(spot);
       return table;
     }
     const std::uint32_t entryLength = LoadLe32(rest.data());
@@ -347,7 +398,7 @@
     // least the 8 bytes of the head, so the loop ends. The upper bound keeps the entry inside the
     // table.
     if (entryLength < kEntryHead + statementLength || entryLength > rest.size()) {
-      table.damage = "an entry of the signature table is cut short";
+      table.damage = EntryDamage(spot, e.position, entryLength, statementLength);
       return table;
     }
     e.statement.assign(rest.begin() + kEntryHead,
@@ -379,12 +430,12 @@
     const std::uint32_t length = LoadLe32(tail + 2);
     // All three limits are tested before the buffer is allocated, so a damaged length cannot ask
     // for gigabytes.
-    if (length < kTableTail || length > markerOffset || length > kMaxTableBytes) {
+    std::string damage = LengthDamage(length, markerOffset, kMaxTableBytes);
+    if (!damage.empty()) {
       SignatureTable damaged;
       damaged.present = true;
       damaged.programs = LoadLe16(tail);
-      damaged.damage = "the signature table claims " + std::to_string(length) +
-                       " bytes, which the file does not hold";
+      damaged.damage = std::move(damage);
       return damaged;
     }
     std::vector<std::uint8_t> bytes(length);
